The message tests check resizing, flashing and moving almost entirely on the horizontal axis. A both-axis resize or flash only has its width checked, no test resizes or flashes a single axis, and no move runs vertically. Justification has few pairings of a horizontal with a vertical setting. A fault in the vertical half of these effects, or one axis leaking into the other, would therefore pass unnoticed. Please extend the tests so that both axes are checked for resize, flash and a move to its target, and cover more justification pairings. Keep the existing checks.

A text item carries two scales, scaleX and scaleY, and two coordinates, x and y. Its interface offers resize and flash calls for each axis as well as for both together. The tests do not follow that structure. They ask for an effect on both axes and then look at the horizontal result, so half of what the call promises is never compared with anything.

The resize check shows this clearly. It calls SetResizeParams(3.0f, 0.0f), steps once and expects scaleX to be 3.0. Suppose the vertical part were lost and scaleY stayed at 1.0: the present check would still pass, and the text would be drawn three times as wide at its old height. With scaleY also expected to be 3.0 after the same step, that fault fails at once. Zero seconds means the resize acts at once, so a single StepEffects call is enough for both scales.

The flash test has the same gap. It records the largest scaleX over ten frames and expects a peak of 1.75 and a return to 1.5. A vertical pulse that stopped at 1.6 and came back would go unnoticed. I keep the loop and record a second peak for scaleY, with the same two expectations. The test already expects the whole of cMsgFlash to be clear at the end, and that value covers both axis bits, so the vertical pulse is already required to finish. What is missing is how far it goes and where it ends.

Checking both axes after a combined call does not show that the axes are independent. An implementation in which SetResizeXParams changed both scales would pass every combined check. So I also want messages that get an effect on one axis only. For the resize I use two fresh messages at scale 1.0. One is widened to 3.0 and must keep scaleY at 1.0, and the other is made 2.0 high and must keep scaleX at 1.0. Fresh messages matter here, because one that has already been resized could carry leftover flags or rates into the second half of the test.

For the single-axis flash, comparing the idle scale only after the loop would be too weak. A pulse that leaked into the other axis would probably return to 1.5 as well, and the final value would look right. I therefore check the idle scale after each of the ten steps and print the frame number on failure. The flashing axis gets the same expectations as the combined test: a peak of 1.75, an end at 1.5 and a cleared flag.

The move needs a vertical counterpart. At present the step is 60, the message ends at x equal to 300 and cMsgMove stays set. I add a message that starts at y 50 with targetY 250 and a dY of 60. Three steps take it through 110 and 170 to 230, and a full fourth step would reach 290, so it has to be cut short at 250. Ten steps leave enough frames to show that it also stays there. The flag is expected to remain set, as it does for the horizontal move.

One detail of that case is deliberate. I set targetX to the starting x of 100 instead of leaving it at its default of 0. The test is about the vertical move, and what a zero step does when the message is already past its target is a separate question. With x already at its target, any sensible handling leaves it at 100, so the expectation does not depend on that question.

For justification, the neighbouring rows already fix the values for each setting. Horizontally, left gives 320, centred gives 245 and right gives 170. Vertically, a row without a vertical flag gives 200, centred gives 215 and top gives 230. However, top appears only together with left, and vertical centring only inside cMsgJustifyCenter. I add the remaining pairings of left, centre and right with top and vertical centring, plus the bottom rows for left and right. Right with top, for example, has to give 170 and 230. If a horizontal flag disturbed the vertical choice, the present rows could miss it, while these would not.

No row names cMsgJustifyBottom today. Since centring adds 15 and top adds 30 to the undisplaced 200, bottom has to be 200, which is also what a row with no vertical flag gives. I leave out rows that combine two vertical flags, because no neighbouring row settles which one wins there.

I considered turning the flash test into a table over the axes, but each row would then have to select a different setter, which hides what is being called. Separate tests with messages named wide and tall are easier to read, and a failure names the effect directly. The clock stays at the fixed frame rate that the Game double supplies, so 0.2 seconds is still three frames out and three back, and ten frames suffice for each flash.

@@ -84,6 +84,7 @@
   m.SetResizeParams(3.0f, 0.0f);
   m.StepEffects();
   EXPECT_FLOAT_EQ(m.scaleX, 3.0f);
+  EXPECT_FLOAT_EQ(m.scaleY, 3.0f);
   // A zero frame time would give a step of zero and a fade that never ends, hence the expected
   // minimum of 1.
   g.clock.gameFrameTime = 0.0f;
@@ -96,15 +97,58 @@
   Msg m;
   m.SetMessage("250", 1.5f, 0.0f, 255, 255, 255, 0);
   m.SetFlashParams(1.75f, 0.2f);  // three frames out, three back
-  float peak = 0.0f;
+  float peakX = 0.0f, peakY = 0.0f;
   // More frames than the six the pulse needs, to show that it does not start again.
   for (int i = 0; i < 10; ++i) {
     m.StepEffects();
-    peak = std::max(peak, m.scaleX);
-  }
-  EXPECT_FLOAT_EQ(peak, 1.75f);
+    peakX = std::max(peakX, m.scaleX);
+    peakY = std::max(peakY, m.scaleY);
+  }
+  EXPECT_FLOAT_EQ(peakX, 1.75f);
+  EXPECT_FLOAT_EQ(peakY, 1.75f);
   EXPECT_FLOAT_EQ(m.scaleX, 1.5f);
+  EXPECT_FLOAT_EQ(m.scaleY, 1.5f);
   EXPECT_EQ(m.flags & Msg::cMsgFlash, 0);
+}
+
+TEST(Message, AResizeOfOneAxisLeavesTheOther) {
+  Game g;
+  Msg wide, tall;
+  wide.SetMessage("x", 1.0f, 0.0f, 255, 255, 255, 0);
+  wide.SetResizeXParams(3.0f, 0.0f);
+  wide.StepEffects();
+  EXPECT_FLOAT_EQ(wide.scaleX, 3.0f);
+  EXPECT_FLOAT_EQ(wide.scaleY, 1.0f);
+  tall.SetMessage("x", 1.0f, 0.0f, 255, 255, 255, 0);
+  tall.SetResizeYParams(2.0f, 0.0f);
+  tall.StepEffects();
+  EXPECT_FLOAT_EQ(tall.scaleX, 1.0f);
+  EXPECT_FLOAT_EQ(tall.scaleY, 2.0f);
+}
+
+TEST(Message, AFlashOfOneAxisLeavesTheOther) {
+  Game g;
+  Msg wide, tall;
+  wide.SetMessage("250", 1.5f, 0.0f, 255, 255, 255, 0);
+  wide.SetFlashXParams(1.75f, 0.2f);
+  tall.SetMessage("250", 1.5f, 0.0f, 255, 255, 255, 0);
+  tall.SetFlashYParams(1.75f, 0.2f);
+  float peakX = 0.0f, peakY = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    wide.StepEffects();
+    tall.StepEffects();
+    peakX = std::max(peakX, wide.scaleX);
+    peakY = std::max(peakY, tall.scaleY);
+    // Checked every frame: a pulse on the wrong axis would be back at 1.5 by the end.
+    EXPECT_FLOAT_EQ(wide.scaleY, 1.5f) << i;
+    EXPECT_FLOAT_EQ(tall.scaleX, 1.5f) << i;
+  }
+  EXPECT_FLOAT_EQ(peakX, 1.75f);
+  EXPECT_FLOAT_EQ(peakY, 1.75f);
+  EXPECT_FLOAT_EQ(wide.scaleX, 1.5f);
+  EXPECT_FLOAT_EQ(tall.scaleY, 1.5f);
+  EXPECT_EQ(wide.flags & Msg::cMsgFlash, 0);
+  EXPECT_EQ(tall.flags & Msg::cMsgFlash, 0);
 }
 
 TEST(Message, AMoveWhoseStepTruncatesToZeroNeverMovesAndAMoveStopsAtItsTarget) {
@@ -123,6 +167,17 @@
   for (int i = 0; i < 10; ++i) m.StepEffects();
   EXPECT_EQ(m.x, 300);
   EXPECT_NE(m.flags & Msg::cMsgMove, 0);
+  // The same distance downwards; x is at its target from the start.
+  Msg down;
+  down.SetPosition(100, 50);
+  down.flags = Msg::cMsgMove;
+  down.targetX = 100;
+  down.targetY = 250;
+  down.dY = 60;
+  for (int i = 0; i < 10; ++i) down.StepEffects();
+  EXPECT_EQ(down.x, 100);
+  EXPECT_EQ(down.y, 250);
+  EXPECT_NE(down.flags & Msg::cMsgMove, 0);
 }
 
 TEST(Message, JustificationUsesTheScaledSize) {
@@ -135,6 +190,13 @@
       {Msg::cMsgJustifyCenterX | Msg::cMsgJustifyRight, 245, 200},
       {Msg::cMsgJustifyLeft | Msg::cMsgJustifyTop, 320, 230},
       {Msg::cMsgJustifyCenter, 245, 215},
+      // The two axes are justified independently.
+      {Msg::cMsgJustifyLeft | Msg::cMsgJustifyBottom, 320, 200},
+      {Msg::cMsgJustifyRight | Msg::cMsgJustifyBottom, 170, 200},
+      {Msg::cMsgJustifyLeft | Msg::cMsgJustifyCenterY, 320, 215},
+      {Msg::cMsgJustifyRight | Msg::cMsgJustifyCenterY, 170, 215},
+      {Msg::cMsgJustifyCenterX | Msg::cMsgJustifyTop, 245, 230},
+      {Msg::cMsgJustifyRight | Msg::cMsgJustifyTop, 170, 230},
   };
   for (const Case& c : cases) {
     Msg m;
